The threaded match list tests feed the list almost nothing but good input: entries that are really there, text to build from, and export buffers with room. A false hit among concurrent appends, an empty entry slipping in, or a wrong size reported for a short buffer would go unnoticed. Please cover empty appends, lookups of an entry that is never added, and exports into a buffer that is too small while other threads work. Also cover a null-text build and a short-buffer export whose lock wait fails. Existing checks must stay.

The concurrent test runs writers that append distinct entries beside readers that ask for "STABLE", which is always in the list. Each reader counts a miss when `found` is not 1, and the main thread checks the counters after the joins. That pins down one direction only: a present entry must be found. A lookup that answered 1 for everything while the list was changing would pass the readers' loop and also the later loop, which looks up only entries that were added.

The failed-wait test has a similar gap. Its export case passes `sizeof(out)`, which is 16, and checks that `size` is still 16 afterwards. With room for the text, the call has no reason to report a larger need, so the case says nothing about a short buffer, where a successful read of the list would overwrite `size`. The build case uses the text "png", so a build from no text at all, which amounts to a plain clean, is never tried behind a held lock.

The list's contract settles what to expect. A zero length is refused with -1, a short export returns -11, sets the size to the need and leaves the output alone, and a build returns the cleaning's code when that fails. A null text simply leaves the list empty once the cleaning succeeds. I can therefore assert exact results rather than merely that nothing crashes. I use the names `QX_UF_ERR_PARAM` and `QX_UF_ERR_TOO_SMALL` for the two codes, since they read better than bare numbers.

For the absent entry I want one that is hard to tell from real ones. The writers are numbered 0 to 2, so "W3E0" is never added, yet apart from case it shares its first byte, last byte and length with "w0e0". Buckets are chosen by first and last byte, so this lookup lands among real entries of its own length and has to compare them. A random word would probably hit an empty bucket and prove little. I build the text from `kWriters`, so it stays absent if the number of writers changes.

I set `found` to 7 before that lookup, because a call that returned 1 without writing its answer would otherwise leave the 1 from the "STABLE" lookup or look correct by accident. With the present lines a false hit on "W3E0" goes unseen because nobody asks. With the new lines the answer must be written as 0, and anything else fails with the entry's text in the message.

The short export in the readers uses a capacity of 1 and a single char holding '#'. The reported need has a floor: "stable" with its leading dot and the terminator takes 8 bytes, which is `sizeof(".stable")`. An exact figure is impossible while the writers run, but entries are only added during that time, so the need one reader sees can never shrink from one call to the next. Keeping the previous value in `needed` checks this without depending on timing.

Each writer follows a good append with an append of length 0 on the same pointer. The return code alone would not show whether an empty entry had been stored, so the finished list has to be examined as well. After the joins I ask for the need with a capacity of 1, export into a buffer of that size and count the dots. Every entry is written with one leading dot and none of the texts contains one, so the count must be 1 + 3 * 500 = 1501. A stored empty entry or a duplicated one would raise it.

I considered comparing the whole exported text with an expected string, but the order follows buckets and, for entries of equal length, probably the order in which the threads arrived. Counting avoids that dependency. The existing loop that looks up each added entry still runs afterwards, so the count and the lookups together show that the list holds what was added and no more.

In the failed-wait test, the null-text build must report the failed wait and leave "jpg" in place. The short export goes in with `size` 1 and '#' in `out[0]`, and both must survive. If the need were computed without the lock, `size` would become 5 for ".jpg" and its terminator, which the present case with capacity 16 cannot reveal. At the end I run the null-text build once more with the lock free and expect 1 and no "jpg". That shows the entry survived earlier because of the failed wait, not because a null text does nothing.

The remaining cost is run time. Each reader now makes three calls per round instead of one, and the short export probably walks the whole list to work out its need. With 500 rounds and at most 1501 entries that is modest, so I leave the loop counts alone. The barrier count is unaffected, because no thread is added, and every existing check keeps its place.

@@ -16,8 +16,10 @@
 
 using match_list_test::bytes;
 
-// Writers append distinct entries while readers look up entries that are
-// always present; every entry is there at the end.
+// Writers append distinct entries, and empty ones that are refused, while
+// readers look up an entry that is always present and one that never is, and
+// export into a buffer that is too small; the list holds exactly the entries
+// that were added at the end.
 TEST(MatchListThreads, ConcurrentAppendsAndLookups) {
   // The checks rely on a list made with true matching without regard to case: "stable" goes in and
   // is looked up as "STABLE".
@@ -44,21 +46,52 @@
         // "w1e0" to "w1e499", which no other writer adds.
         std::string entry = "w" + std::to_string(w) + "e" + std::to_string(i);
         EXPECT_EQ(qx_uf_appendMatchList(list, bytes(entry.c_str()), static_cast<uint32_t>(entry.size())), 1);
+        // An empty entry is refused; the count of entries after the joins shows that none went in.
+        EXPECT_EQ(qx_uf_appendMatchList(list, bytes(entry.c_str()), 0), QX_UF_ERR_PARAM);
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
+      // No writer has the number kWriters, so this entry is never added. Apart from case it has the
+      // first byte, the last byte and the length of "w0e0", so it is compared with real entries.
+      const std::string absent = "W" + std::to_string(kWriters) + "E0";
+      // The least an export can need: "stable" with its dot and the terminator, 8 bytes.
+      uint32_t needed = sizeof(".stable");
       start.arrive_and_wait();
       for (int i = 0; i < kPerWriter; ++i) {
         uint8_t found = 0;
         EXPECT_EQ(qx_uf_inMatchList(list, bytes("STABLE"), 6, &found), 1);
         if (found != 1) ++misses[r];
+        // 7 is no answer, so a call that leaves the output alone is noticed too.
+        found = 7;
+        EXPECT_EQ(qx_uf_inMatchList(list, bytes(absent.c_str()), static_cast<uint32_t>(absent.size()), &found), 1);
+        EXPECT_EQ(found, 0) << absent;
+        char out = '#';
+        uint32_t size = 1;
+        EXPECT_EQ(qx_uf_getSimpleMatchList(list, &out, &size), QX_UF_ERR_TOO_SMALL);
+        EXPECT_EQ(out, '#');
+        // Entries are only added meanwhile, so the need never shrinks.
+        EXPECT_GE(size, needed);
+        needed = size;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int r = 0; r < kReaders; ++r) EXPECT_EQ(misses[r], 0);
+  // The first export only asks for the need; the second gets a buffer of just that size.
+  char none = '#';
+  uint32_t size = 1;
+  ASSERT_EQ(qx_uf_getSimpleMatchList(list, &none, &size), QX_UF_ERR_TOO_SMALL);
+  std::vector<char> text(size);
+  ASSERT_EQ(qx_uf_getSimpleMatchList(list, text.data(), &size), 1);
+  // Each entry is written with one leading dot and none contains a dot, so the dots count the
+  // entries: "stable" and what the writers added.
+  int dots = 0;
+  for (char c : text) {
+    if (c == '.') ++dots;
+  }
+  EXPECT_EQ(dots, 1 + kWriters * kPerWriter);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kPerWriter; ++i) {
       // Upper-case spelling of what the writers added, so "w2e7" is looked up as "W2E7".
@@ -103,6 +136,10 @@
                             EXPECT_FALSE(has("png")) << "a build whose cleaning failed adds nothing";
                             EXPECT_TRUE(has("jpg"));
                           });
+  // A build from no text is a mere clean, and must report the failed wait all the same.
+  expectListLockWaitFault("build from null text", list->lock, true, nullptr,
+                          [&] { return qx_uf_buildSimpleMatchList(list, nullptr, 0, "TEST"); },
+                          [&] { EXPECT_TRUE(has("jpg")); });
   // 7 is neither of the answers 0 and 1, so finding it afterwards proves that the failed call left
   // the output alone.
   uint8_t found = 7;
@@ -115,6 +152,22 @@
   expectListLockWaitFault("export", list->lock, false, [&] { size = sizeof(out); },
                           [&] { return qx_uf_getSimpleMatchList(list, out, &size); },
                           [&] { EXPECT_EQ(size, sizeof(out)); });
+  // A capacity of 1 is too small for ".jpg", but the need is not known without the lock: the size
+  // must still be 1 and the buffer untouched.
+  expectListLockWaitFault("export into a short buffer", list->lock, false,
+                          [&] {
+                            size = 1;
+                            out[0] = '#';
+                          },
+                          [&] { return qx_uf_getSimpleMatchList(list, out, &size); },
+                          [&] {
+                            EXPECT_EQ(size, 1u);
+                            EXPECT_EQ(out[0], '#');
+                          });
+  // With the lock free the build from null text does empty the list, so it was the failed wait that
+  // kept "jpg" above.
+  EXPECT_EQ(qx_uf_buildSimpleMatchList(list, nullptr, 0, "TEST"), 1);
+  EXPECT_FALSE(has("jpg"));
   ASSERT_EQ(qx_uf_uninitMatchList(&list), 1);
 }
 
